The tests of a run under way show that a second run is refused its report folder and databases, and that these are accepted again after an ordinary end. They do not show this for a run ended by a signal. Please cover that an orderly stop frees the report folder, store and dictionary for the next run, and that an immediate end frees the report folder. Also cover a single Ctrl-C, and a second run that works beside the held one with files of its own. A user who interrupts a run must be able to start again with the same command.

A run claims its report folder, its store and its dictionary while it is alive, and the tests already pin down the refusal: a second run that names the same folder or database gets `kExitBadInput`, which is 2. They also check that the claim ends, but only after `program_->end()` has returned `kExitSuccess`. The interrupted endings stop at the exit code, the output and the state of the report. None of them asks whether a later run can use the same files.

That gap matters because interruption is when a user is most likely to repeat a command. Someone presses Ctrl-C, corrects a parameter and starts again with the same `--report`. If the claim outlived the interrupted process, the user would be told that the folder is in use by a run that no longer exists. The tests as they stand would not notice such a regression, since each of them works in a fresh folder and the interrupted ones finish without a later run.

There are two kinds of interrupted ending, and both deserve the question. In an orderly stop the output contains "stopped" and the report has the outcome "interrupted", so the program has probably gone through its normal cleanup. In an immediate end the output lacks "stopped" and there is no `report.json`, so cleanup has probably been skipped. A claim that is released only by cleanup code would pass the first kind and fail the second, which is why one check after the orderly stop is not enough.

The follow-up is the same in each case, so I put it into the fixture as `expectFreeForAnotherRun`. It starts a run of `sma_cross` with the same `--report` folder, expects `kExitSuccess`, and adds that run's standard error to the failure message. I want that text there, because a refusal explains itself on standard error, whereas a bare 2 instead of 0 would send the reader looking for the cause.

The exit code alone says that the folder was accepted, but not that the new run wrote into it. The helper therefore also requires `report.json` to exist and its outcome to differ from "interrupted". Both conditions are needed. After an immediate end there was no report, so existence is the telling check. After an orderly stop a report was already there, so the outcome is what shows that the old one has been replaced. I compare with `EXPECT_NE` rather than name the outcome of a good run, because `kExitSuccess` covers both Stopped and Finished.

For the orderly stop I pass the store and the dictionary to the helper as well, so the next run has to get all three together, as it would when a user repeats the whole command. After an immediate end I ask only about the report folder. What a database looks like when its writer is cut off depends on how the program writes it, and that would have to be checked there before a test promises anything. An empty default for `databases` keeps those two calls short.

Starting the other run needs the same leading arguments everywhere: `run`, `-s`, `sma_cross`, `-b` and the bars. The present tests spell them out for the refused folder, for the refused databases and for the databases after the end. Adding further copies would hide the part that differs, so `runAnother` holds the common start and appends the options it is given. The alternative of leaving the old calls alone would give the fixture two ways to say the same thing.

That move must not weaken the existing checks. In the database loop with `option` equal to "store", the present call passes `run -s sma_cross -b A.X=<bars> --store <path>`, and `runAnother` builds exactly that vector from `--store` and the path. In the report test `--name second` stays among the options, in front of `--report`, so the refused command and its repetition after the end are the same as before. The expected exit codes and messages around these calls are untouched.

Take the orderly stop as an example of the new check. Today the test ends once it has read the outcome "interrupted", with exit code 130. If the program kept its claim on the folder, that test would still pass. With the further run, the same fault would give 2 where 0 is expected, together with the refusal text. With a program that lets go properly, the run gives 0 and the folder holds a report whose outcome is no longer "interrupted".

I also add the simplest case of all, one `SIGINT` while the strategy is held. The gate is opened only after the signal has been sent, so the request to stop is there before the strategy goes on. The expectations are those of an orderly stop: exit code 130, "stopped" in the output, an "interrupted" report, and then the same three files free for another run. This is the plain counterpart to pressing twice, and it is what most users actually do.

The refusals need a counterpart too, because a claim that is too wide would satisfy them just as well. A program that refused any second run at all would pass those checks while the first run is held. So one test starts a second run with its own report folder, store and dictionary while the gate is still shut, and expects success and a report. The folder of the held run must still be empty at that moment, and once the gate is open the held run must end with `kExitSuccess` and a report that names `waiting_strategy`.

Order matters in all of this. `expectFreeForAnotherRun` makes sense only after `program_->end()` has returned, since `end` waits for the process; called earlier, it would meet the legitimate refusal. I state that in its comment. The test of two runs side by side is the opposite and must start its second run before `openGate`, or it would prove nothing about overlap. No waiting by time is needed in either case, so the new checks should not depend on how fast the machine is.

@@ -64,6 +64,24 @@
   }
   /// Lets the strategy go on.
   void openGate() const { close(open(gate_.c_str(), O_WRONLY)); }
+  /// Runs another strategy on the same bars to its end, with these options added.
+  test::ProgramResult runAnother(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"run", "-s", "sma_cross", "-b", "A.X=" + bars_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test::runProgram(arguments);
+  }
+  /// Expects that another run is given the report folder, together with the databases that these
+  /// options name, and leaves its own report there. Only for after the end of the held run.
+  void expectFreeForAnotherRun(const std::vector<std::string>& databases = {}) const {
+    const std::string report = folder_ / "report";
+    std::vector<std::string> options = {"--report", report};
+    options.insert(options.end(), databases.begin(), databases.end());
+    const test::ProgramResult another = runAnother(options);
+    EXPECT_EQ(another.exitCode, kExitSuccess) << another.err;
+    EXPECT_TRUE(std::filesystem::exists(report + "/report.json"));
+    // An interrupted run may have left a report, which must have been replaced.
+    EXPECT_NE(test::readReport(report)["outcome"].toString(), "interrupted");
+  }
 
   // Declared first, because the members below are built from it in declaration order.
   const test::TempFolder folder_;
@@ -87,6 +105,18 @@
   EXPECT_THAT(result.out, HasSubstr("stopped"));
   EXPECT_THAT(result.out, HasSubstr("interrupted: "));
   EXPECT_EQ(test::readReport(folder_ / "report")["outcome"].toString(), "interrupted");
+  expectFreeForAnotherRun({"--store", store_, "--dictionary", dictionary_});
+}
+
+TEST_F(RunUnderWay, shouldStopInOrderWhenTheUserPressesOnce) {
+  program_->send(SIGINT);
+  // Opened only after the signal, so the strategy is still held when the run is asked to stop.
+  openGate();
+  const test::ProgramResult result = program_->end();
+  EXPECT_EQ(result.exitCode, kExitInterrupted);
+  EXPECT_THAT(result.out, HasSubstr("stopped"));
+  EXPECT_EQ(test::readReport(folder_ / "report")["outcome"].toString(), "interrupted");
+  expectFreeForAnotherRun({"--store", store_, "--dictionary", dictionary_});
 }
 
 TEST_F(RunUnderWay, shouldEndAtOnceWhenTheUserPressesTwice) {
@@ -98,6 +128,8 @@
   EXPECT_EQ(result.exitCode, kExitInterrupted);
   EXPECT_THAT(result.out, Not(HasSubstr("stopped")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "report/report.json"));
+  // Even a run that ends at once does not keep its folder from the next one.
+  expectFreeForAnotherRun();
 }
 
 TEST_F(RunUnderWay, shouldEndAtOnceAlsoWhenNobodyReadsItsErrors) {
@@ -109,13 +141,13 @@
   EXPECT_EQ(result.exitCode, kExitInterrupted);
   EXPECT_THAT(result.out, Not(HasSubstr("stopped")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "report/report.json"));
+  expectFreeForAnotherRun();
 }
 
 TEST_F(RunUnderWay, shouldKeepItsReportFolderFromASecondRun) {
   const std::string report = folder_ / "report";
-  const std::vector<std::string> arguments = {
-      "run", "-s", "sma_cross", "-b", "A.X=" + bars_, "--name", "second", "--report", report};
-  const auto second = test::runProgram(arguments);
+  const std::vector<std::string> options = {"--name", "second", "--report", report};
+  const auto second = runAnother(options);
   EXPECT_EQ(second.exitCode, kExitBadInput);
   EXPECT_EQ(second.err, "orvane: --report: \"" + report +
                             "\": it is in use by another run; take another folder, or wait for "
@@ -127,15 +159,14 @@
   EXPECT_EQ(test::readReport(report)["runners"].toArray()[0].toObject()["name"].toString(),
             "waiting_strategy");
   // Once the first run has ended, the same folder is taken again.
-  EXPECT_EQ(test::runProgram(arguments).exitCode, kExitSuccess);
+  EXPECT_EQ(runAnother(options).exitCode, kExitSuccess);
 }
 
 TEST_F(RunUnderWay, shouldKeepItsDatabasesFromASecondRun) {
   // Pointers to the fixture's paths, so *path is the very file that the held run was given.
   for (const auto& [option, path] :
        {std::pair{"store", &store_}, std::pair{"dictionary", &dictionary_}}) {
-    const auto second = test::runProgram(
-        {"run", "-s", "sma_cross", "-b", "A.X=" + bars_, std::string("--") + option, *path});
+    const auto second = runAnother({std::string("--") + option, *path});
     EXPECT_EQ(second.exitCode, kExitBadInput);
     EXPECT_THAT(second.err,
                 HasSubstr(std::string("orvane: ") + option + " " + *path + ": it is in use"));
@@ -144,10 +175,21 @@
   openGate();
   EXPECT_EQ(program_->end().exitCode, kExitSuccess);
   // After the held run has ended, both files are accepted together.
-  EXPECT_EQ(test::runProgram({"run", "-s", "sma_cross", "-b", "A.X=" + bars_, "--store", store_,
-                              "--dictionary", dictionary_})
-                .exitCode,
-            kExitSuccess);
+  EXPECT_EQ(runAnother({"--store", store_, "--dictionary", dictionary_}).exitCode, kExitSuccess);
+}
+
+TEST_F(RunUnderWay, shouldLetASecondRunWorkBesideItWithFilesOfItsOwn) {
+  const std::string report = folder_ / "report", otherReport = folder_ / "other";
+  // The gate is still shut, so the second run starts and ends while the first one is held.
+  const auto second = runAnother({"--report", otherReport, "--store", folder_ / "other_s.db",
+                                  "--dictionary", folder_ / "other_d.db"});
+  EXPECT_EQ(second.exitCode, kExitSuccess) << second.err;
+  EXPECT_TRUE(std::filesystem::exists(otherReport + "/report.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(report));
+  openGate();
+  EXPECT_EQ(program_->end().exitCode, kExitSuccess);
+  EXPECT_EQ(test::readReport(report)["runners"].toArray()[0].toObject()["name"].toString(),
+            "waiting_strategy");
 }
 
 }  // namespace
